The view tests say too little about bad or empty input. Row hints are tried only at 1, 3 and 100. The blank and malformed positions do not include an empty text or a full-length nonsense one, and after a refused position only a forward read is tried. The case table and the record counts also need filters that no student passes, and view declarations need more malformed joins. A filter that does not compile should be refused when the view is set and leave it unreadable until the filter is corrected. Please cover these cases, because callers rely on clean refusals.

The checks I am extending mostly describe views that are used properly. Where they do pass a wrong position, they take one or two samples and stop. A view receives its filter, position and row hint at run time as plain values, so a wrong one must be refused or made harmless, and its tests should say so. I want to close that gap with expectations that follow from how the view is documented to behave, without touching the runtime itself.

The refused positions are the weakest spot. The loop tries 80 blanks and "XYZ", expects `Reset` to fail with `RecordNotAvailable`, and then expects `Next` to fail in the same way. Just before the loop, the view has read the row at `positions[6]`, which is probably the last row of the order. If so, `Next` would fail with that code even if the bad `Reset` had left the view exactly where it was. The check would then pass without proving that the position was dropped.

I fix that by giving the view a good place before each bad text: `Reset(positions[3])` must succeed first. A refused `Reset` then has something to lose. With "XYZ" under the present lines, only `Next` is tried, from a place where it probably cannot succeed anyway. Under the new lines, `Previous` and then `Next` both have to fail after `positions[3]` was accepted, so a view that kept the earlier place would deliver a row and fail the test.

The set of bad texts grows too. An empty text is the shortest blank position, and a text of `5 * rt::kPositionSize` asterisks has the right length for this five-file view but no readable part. "XYZ" can be turned away on its length alone, whereas the asterisks can only be turned away on their content. I leave out texts that are merely cut short or missing their trailing blanks, because whether those count as malformed is less clear, and a test should not settle it by accident.

For row hints, the present loop passes 1, 3 and 100. `ExpectRows` clamps its argument to the range from 0 to the largest batch, so a negative or huge hint is accepted and must leave the rows alone. I add -1, 0 and 1000000 to the same loop, which already runs every case in both directions and compares the rows. With -1 the hint becomes 0, and the rows must equal `c.expected` just as they do with 3. The comment above the test names the hints, so it has to change with them.

Filters that pass nothing belong in the shared case table rather than in a test of their own, because the tests that walk the table then cover them at once. With "STU:GRADYEAR >= 2012" the latest year in the data, 2011, falls short, so the expected rows are an empty list. Reading such a view has to end in the ordinary way on the first read in either direction, whatever the hint.

Next to it I put "MAJ:NUMBER = 0" on the same browse. The neighbouring case already shows that Clark has a row with an empty major, so the join found nothing for that student. A cleared number reads as 0, which means the filter must pass that row and no other, giving "Clark|". This is the edge between a missing joined record and a filter on its field, and it would break if such a filter were treated as an ordinary lookup in the joined file.

Counting has a similar edge. `Records` gives -1 when the view cannot offer a count, so a range holding no student must give 0 and must not be mistaken for that answer. The present cases go down to 1, with "STU:GRADYEAR >= 2011". I add "STU:GRADYEAR >= 2012" and the contradictory pair "STU:GRADYEAR >= 2011 AND STU:GRADYEAR < 2010", both expecting 0. They sit before the cases expecting -1, so the two kinds of answer stand side by side.

A filter that does not compile needs its own test, since the table expects every view to be readable. I use three texts that fail for different reasons: "ENR:StudentNumber <>" lacks its right side, "(ENR:StudentNumber <> 0" lacks a closing bracket, and "NO:SUCH <> 0" names a field that does not exist. `Set` documents code 112 for a filter it cannot compile, so I compare against that number and explain it in a comment. I prefer that to guessing at a named constant.

In that test, each bad text follows a good filter that has just given 5 rows. Otherwise a failure could not be told from a view that was never set. After the refusal, `FilterText` must still return the text as given, and both `Next` and `Previous` must fail. At the end the good filter is set once more and must give 5 rows again, which shows that a refused filter does no lasting harm to the view. I do not check the code of the failed reads, because the refusal itself is what matters there.

The list of refused declarations gets five more entries, each with a single fault. They are an unknown field in a join's projection, a key that belongs to another file, a link that names the joined file's own field, a link to `STU:DynoKey`, which has no components, and a nested join linked from its grandparent. In the last one, Majors hangs under Students but links from `ENR:ClassNumber`, and a link has to name a field of the direct parent. I keep these in the existing array, whose loop already expects `DeclarationError` from each entry.

I considered a join without a file as well, but I would first have to check that the declaration tests for a null pointer there, so I leave it out. None of the existing expectations is weakened: the hints, positions, counts and declarations tried today all stay. What the tests should pin down is that bad input gets a definite answer, and that a view which has refused something neither reads on from an old place nor stays broken.

@@ -139,6 +139,18 @@
      "",
      {"STU:GRADYEAR", "STU:LASTNAME", "MAJ:DESCRIPTION"},
      {"2011|Davis|Math", "2010|Adams|Math", "2010|Clark|", "2009|baker|History"}},
+    {"BrowseStudents: a filter no student passes gives no rows",
+     BrowseStudentsView,
+     "+STU:LASTNAME",
+     "STU:GRADYEAR >= 2012",
+     {"STU:LASTNAME"},
+     {}},
+    {"BrowseStudents: a missing major passes a filter for number 0",
+     BrowseStudentsView,
+     "+STU:LASTNAME",
+     "MAJ:NUMBER = 0",
+     {"STU:LASTNAME", "MAJ:DESCRIPTION"},
+     {"Clark|"}},
     {"BrowseTeachers by department",
      BrowseTeachersView,
      "+TEA:Department",
@@ -163,12 +175,13 @@
   }
 }
 
-// The hint of 1, 3 or 100 rows must never change what is read one row at a time in either
-// direction, whether it is below, near or above the case's row count.
+// The hint must never change what is read one row at a time in either direction, whether it is
+// below, near or above the case's row count. A negative hint and one larger than any batch are
+// clamped, not refused, and 0 is the same as no hint.
 TEST_F(ViewTest, RowsExpectedAtOnceAreTheRowsReadOneByOne) {
   for (const ViewCase& c : kViewCases) {
     rt::ViewInstance& view = Open(c.declaration(), c.order, c.filter);
-    for (const int expected : {1, 3, 100}) {
+    for (const int expected : {-1, 0, 1, 3, 100, 1000000}) {
       for (const bool backward : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (backward ? ", backward, " : ", ") +
                      std::to_string(expected) + " expected");
@@ -284,6 +297,29 @@
   EXPECT_EQ(ErrorCode(), rt::FunctionNotSupported);
 }
 
+// A filter that does not compile is refused at Set with 112, and the view then has no position.
+// It reads again once a good filter is set.
+TEST_F(ViewTest, AFilterThatDoesNotCompileIsRefusedAtSet) {
+  const char* good = "ENR:StudentNumber <> 0";
+  rt::ViewInstance& view = Open(AttendanceSheetsView(), "+COU:DESCRIPTION");
+  // No right side; an open bracket; an unknown name.
+  for (const char* bad : {"ENR:StudentNumber <>", "(ENR:StudentNumber <> 0", "NO:SUCH <> 0"}) {
+    SCOPED_TRACE(bad);
+    // Read with a good filter first, so the refused Set has a position to drop.
+    view.SetFilter(good);
+    EXPECT_EQ(ReadRows(view, {"ENR:StudentNumber"}).size(), 5u);
+    view.SetFilter(bad);
+    EXPECT_FALSE(view.Set());
+    EXPECT_EQ(ErrorCode(), 112) << rt::ErrorText();
+    // FilterText keeps the text as given, even when Set refuses it.
+    EXPECT_EQ(view.FilterText(), bad);
+    EXPECT_FALSE(view.Previous());
+    EXPECT_FALSE(view.Next());
+  }
+  view.SetFilter(good);
+  EXPECT_EQ(ReadRows(view, {"ENR:StudentNumber"}).size(), 5u);
+}
+
 // The expected rows are Jones|1001, Smith|1000 and Smith|1003.
 TEST_F(ViewTest, CursorRulesAtTheEndsLeaveTheBuffersAlone) {
   rt::ViewInstance& view = Open(ClassSchedules2View(), "+TEA:LASTNAME", "CLA:TeacherNumber <> 0");
@@ -374,8 +410,14 @@
   EXPECT_EQ(view.Position(), positions[6]);
 
   // Blank and malformed positions: 33, unpositioned.
-  for (const std::string& bad : {std::string(80, ' '), std::string("XYZ")}) {
+  for (const std::string& bad : {std::string(), std::string(80, ' '), std::string("XYZ"),
+                                 std::string(5 * rt::kPositionSize, '*')}) {
+    SCOPED_TRACE("position '" + bad + "'");
+    // A good place first: the refused Reset must drop it, so neither direction reads from it.
+    ASSERT_TRUE(view.Reset(positions[3]));
     EXPECT_FALSE(view.Reset(bad));
+    EXPECT_EQ(ErrorCode(), rt::RecordNotAvailable);
+    EXPECT_FALSE(view.Previous());
     EXPECT_EQ(ErrorCode(), rt::RecordNotAvailable);
     EXPECT_FALSE(view.Next());
     EXPECT_EQ(ErrorCode(), rt::RecordNotAvailable);
@@ -567,6 +609,9 @@
       {"STU:NUMBER >= 2", true, 3},
       {"STU:GRADYEAR < 2010", true, 1},
       {"(STU:GRADYEAR >= 2010) AND STU:GRADYEAR <= 2010", true, 2},
+      // Ranges without a student: 0 is a count, unlike the -1 of a view that gives none.
+      {"STU:GRADYEAR >= 2012", true, 0},
+      {"STU:GRADYEAR >= 2011 AND STU:GRADYEAR < 2010", true, 0},
       {"STU:GRADYEAR >= 2010 AND MAJ:NUMBER <> 0", true, -1},
       {"STU:GRADYEAR >= 2010 OR STU:NUMBER = 2", true, -1},
       {"STU:GRADYEAR >= 2010", false, -1},
@@ -668,6 +713,29 @@
                   .links = {"STU:Major", "STU:NUMBER"}}}},
       {.primary = &Students(),
        .joins = {{.file = &Students(), .key = "STU:KeyStudentNumber", .links = {"STU:NUMBER"}}}},
+      // An unknown field in a join's projection.
+      {.primary = &Students(),
+       .joins = {{.file = &Majors(),
+                  .key = "MAJ:KeyNumber",
+                  .links = {"STU:Major"},
+                  .fields = {"MAJ:NOSUCH"}}}},
+      // A key of another file than the joined one.
+      {.primary = &Students(),
+       .joins = {{.file = &Majors(), .key = "STU:KeyStudentNumber", .links = {"STU:Major"}}}},
+      // A link naming the joined file's own field instead of the parent's.
+      {.primary = &Students(),
+       .joins = {{.file = &Majors(), .key = "MAJ:KeyNumber", .links = {"MAJ:NUMBER"}}}},
+      // A link for the dynamic key, which has no components.
+      {.primary = &Majors(),
+       .joins = {{.file = &Students(), .key = "STU:DynoKey", .links = {"MAJ:NUMBER"}}}},
+      // A nested join linked from its grandparent.
+      {.primary = &Enrollment(),
+       .joins = {{.file = &Students(),
+                  .key = "STU:KeyStudentNumber",
+                  .links = {"ENR:StudentNumber"},
+                  .joins = {{.file = &Majors(),
+                             .key = "MAJ:KeyNumber",
+                             .links = {"ENR:ClassNumber"}}}}}},
   };
   for (const rt::ViewSpec& spec : bad)
     EXPECT_THROW(rt::ViewDeclaration{spec}, rt::DeclarationError);
